The fault sweep makes each call of an operation fail, then checks the outcome, the lock, the leaks and what the client library keeps. It does not check that a handle passed to the operation still works afterwards. A library error that leaves such a handle unlocked but damaged would go unnoticed, although programs are told to make a batch of calls through one handle. After each run with an open handle, a call that reads and a method call through that handle should end exactly as they do through a new handle. The existing checks must keep their meaning.

At the end of a run with an open handle, `attempt` looks at two things: whether `is_unlocked(sp)` holds, and how many values `cimsim_pooled()` reports. Both describe the state that the operation leaves behind. Neither shows that the handle can still do its work. The handle could have lost its client or its connection on an error path, and these two checks could still pass, because a free mutex says nothing about the connection.

This matters because of how the library asks to be used. XAVO.h recommends opening a handle, making a batch of calls and then freeing it. A program that gets an error in the middle of a batch will probably go on with the same handle. So the promise worth testing is that a failed call costs only that call, and the sweep is the right place, since it already produces the failures.

The direct way is to use the handle again after the fault is withdrawn. Repeating the operation itself looks natural, but it does not work in general. Several operations start or delete jobs, and the controller then refuses the second attempt for a good reason: XAVO_types.h has codes for a backup or a restore that already exists. The expected result of a repetition would depend on how far the first attempt came.

I therefore want later calls whose result does not depend on what the operation did. An identifier that no job has gives exactly that. The simulator's header says that services name their jobs from "JID_1" upwards, so "JID_0" stays free. `XAVO_get_VELK_LifecycleJob` with it must report NOT_FOUND, and XAVO.h itself recommends this call as the test of a connection, because a broken connection gives UNKNOWN_ERROR instead.

A reading call alone is not enough, since method calls take another way through the client library. `XAVO_invoke_DeleteJobQueue` with "JID_0" covers that way and changes nothing in the controller. Its code is UNKNOWN_ERROR, because the service refuses, and that code alone would be weak evidence: other failures have it, too. The service's message identifier for an unknown job is JQ001, and the library logs the message, so I also look for JQ001 in the log of this call.

The two codes and JQ001 are the documented part. Beyond that, I want to notice a handle that works but behaves differently, for example one through which a call locks the mutex once more or logs an extra error. I could write the expected counts and log lines into the test, but they would need care whenever the library changes. Instead, the same two calls run once through a new handle, and their text becomes the reference. Since `use_again` checks the documented results on that occasion as well, a wrong reference cannot pass silently.

The reference is made in `SetUp`, the first time that it is empty. `SetUpTestSuite` would be the other candidate, but `expect_nothing_left` reports leaks with the file and line of the running test, and there is no running test at that point. In `SetUp` I can use it safely, so the reference run is itself checked for leaks. If no handle can be opened there, the assertion ends the test before its body starts, and the log says why.

The text of a later call contains its error code, its counts and its log. The counts need the same arithmetic that `attempt` does now: calls before the lock, under it and after it, then allocations and mutex calls. I move that into `counts_since` so that both use one definition. If `start` is 10, the lock comes after 12 calls, the unlock after 15 and the end is 17, the present lines give 2, 3 and 2, and the function gives the same. Without a lock, everything still counts as before the lock.

The order inside `attempt` needs attention. The later calls use `arm`, which starts the library's own counting afresh, so they can run only after `result.counts` and `result.failed` are stored. They can also leave values to the client library, so `result.counts.pooled` has to be read first. And they must wait until `cimsim_fail` with 0 has withdrawn the fault, or the injected failure could strike the wrong call. The place directly after the pooled count satisfies all three conditions.

One existing check would break without a further change. `SucceedsWhenNothingFails` calls `last_request()` after `attempt` returns and compares the result with `op.request`. With the later calls in place, the last request would be the deletion of "JID_0" for every run with an open handle, and the comparison would fail for an operation that sent the right request. So `attempt` keeps the request in the result before it uses the handle again, with the same exception for `Given::INSTANCE`, and the test reads it from there.

The log holds a quieter trap. `expect_nothing_left` also checks that the log has no malformed line. If I called `clear_log` before each later call, a malformed line of the operation would probably disappear before that check sees it, and the sweep would become weaker. I leave the log alone, remember its size and take only what follows. The later calls' own lines are then covered by the check for malformed lines, too.

A handle that is still locked needs its own treatment. Its mutex is not recursive, so a later call through it would wait for ever, and the clear message about the locked handle would end in a hanging test program. The result of `is_unlocked` is therefore kept, and the later calls are made only when it is true. The present expectation and its message stay as they are.

Take a run in which one client library call fails, and suppose that the library drops the connection on that path but unlocks the mutex. Under the present lines, `is_unlocked` is true, the pooled count is stored, and nothing at this place complains. Under the new lines, the reading call gives SP_NOT_VALID where NOT_FOUND is expected, and the test fails. In a run where the handle is sound, both later calls produce the text in `fresh`, and the result of the run is what it was.

Runs without a handle stay as they are: there `sp` is NULL, the library frees its temporary handle itself, and no handle remains to be tested. `runs` and `injected_faults` must keep their values, since the suite records them for a script; the later calls and the reference run touch neither. The price is two short calls for each run with a handle. What the tests now pin down is that any single failure, and also a plain success, leaves such a handle as good as new for reading and for method calls.

@@ -1,5 +1,6 @@
 // fault_sweep_test.cpp - runs every operation once for each call that it makes, into the client library, for
-// memory and on a mutex, and makes that call fail. data/fault_outcomes.txt has the outcomes.
+// memory and on a mutex, and makes that call fail. data/fault_outcomes.txt has the outcomes. After a run with
+// an open handle, two later calls through this handle must end as they do through a new one.
 #include "operations.h"
 #include "support.h"
 #include "table.h"
@@ -61,8 +62,67 @@
     std::string failed;      // the slot or function that was made to fail, "" when it was not called
     unsigned occurrence = 0; // among the operation's own calls of this slot
     Counts counts;
-    int error = 0; // errno, which was EINTR
-};
+    int error = 0;       // errno, which was EINTR
+    std::string request; // the last one, without blanks; "" if the inputs needed one, too
+};
+
+// The counts since arm(), when the client library had counted `start` calls; without the pooled values.
+Counts counts_since(unsigned long start) {
+    const unsigned long end = cimsim_calls(nullptr);
+    const unsigned long locked = calls_at_lock() == 0 ? end : calls_at_lock();
+    const unsigned long unlocked = calls_at_lock() == 0 ? end : calls_at_unlock();
+    return {locked - start,
+            unlocked - locked,
+            end - unlocked,
+            own_calls(OwnCall::ALLOCATION),
+            own_calls(OwnCall::MUTEX),
+            0};
+}
+
+// A call that shows whether a handle still works. Its result does not depend on the operation before it: no
+// job is ever named JID_0, because the services count from JID_1.
+struct LaterCall {
+    std::string name;
+    void (*call)(XAVO_Proxy *sp, XAVO_ErrorCode *errorcodep);
+    XAVO_ErrorCode code; // as XAVO.h documents it
+    std::string answer;  // of the service, in the log
+};
+
+const std::vector<LaterCall> &later_calls() {
+    static const std::vector<LaterCall> all = {
+        {"a call that reads",
+         [](XAVO_Proxy *sp, XAVO_ErrorCode *errorcodep) {
+             XAVO_free_VELK_LifecycleJob(XAVO_get_VELK_LifecycleJob(sp, errorcodep, "JID_0"));
+         },
+         XAVO_NOT_FOUND, ""},
+        {"a method call",
+         [](XAVO_Proxy *sp, XAVO_ErrorCode *errorcodep) {
+             XAVO_invoke_DeleteJobQueue(sp, errorcodep, "JID_0");
+         },
+         XAVO_UNKNOWN_ERROR, "JQ001"},
+    };
+    return all;
+}
+
+// Makes the later calls through an unlocked handle. Returns the code, the counts and the log of each. The log
+// is not cleared, so that a malformed line of the operation is still found.
+std::string use_again(XAVO_Proxy *sp) {
+    std::string outcome;
+    for (const LaterCall &later : later_calls()) {
+        XAVO_ErrorCode code = -1;
+        const size_t logged_before = logged().size();
+        const unsigned long start = cimsim_calls(nullptr);
+        arm(OwnCall::ALLOCATION, 0, false); // only counts
+        later.call(sp, &code);
+        disarm();
+        const Counts counts = counts_since(start);
+        const std::string log = logged().substr(logged_before);
+        EXPECT_STREQ(XAVO_EC_to_string(later.code), XAVO_EC_to_string(code)) << later.name;
+        EXPECT_NE(log.find(later.answer), std::string::npos) << later.name << ":\n" << log;
+        outcome += later.name + ": " + XAVO_EC_to_string(code) + " " + to_text(counts) + "\n" + log;
+    }
+    return outcome;
+}
 
 // Number of calls of a slot among the first `limit` calls of the trace.
 unsigned occurrence(const std::string &slot, unsigned limit) {
@@ -93,6 +153,18 @@
 
     // Returns whether the sweep continues.
     static bool goes_on() { return failing.size() < ENOUGH; }
+    // Before the first test: makes the later calls through a new handle.
+    void SetUp() override {
+        if (!fresh.empty())
+            return;
+        populate();
+        clear_log();
+        XAVO_Proxy *sp = XAVO_new();
+        ASSERT_NE(sp, nullptr) << logged();
+        fresh = use_again(sp);
+        XAVO_free(sp);
+        expect_nothing_left(0);
+    }
     void TearDown() override {
         if (HasFailure())
             failing.insert(op.name);
@@ -126,24 +198,21 @@
             result.error = errno;
             testing::internal::GetCapturedStdout();
             disarm();
-            const unsigned long end = cimsim_calls(nullptr);
-            const unsigned long locked = calls_at_lock() == 0 ? end : calls_at_lock();
-            const unsigned long unlocked = calls_at_lock() == 0 ? end : calls_at_unlock();
-            result.counts = {locked - start,
-                             unlocked - locked,
-                             end - unlocked,
-                             own_calls(OwnCall::ALLOCATION),
-                             own_calls(OwnCall::MUTEX),
-                             0};
+            result.counts = counts_since(start);
             const char *hit = cimsim_fault_hit();
             result.failed = hit != nullptr ? hit : failed_call();
             cimsim_fail(nullptr, 0, nullptr);
             cimsim_trace(0);
             result.log = logged();
             result.occurrence = occurrence(result.failed, injected.client_call);
+            result.request = op.given == Given::INSTANCE ? "" : without_blanks(last_request());
             if (sp != nullptr) {
-                EXPECT_TRUE(is_unlocked(sp)) << "the handle is still locked: " << result.failed << " failed";
+                const bool is_free = is_unlocked(sp);
+                EXPECT_TRUE(is_free) << "the handle is still locked: " << result.failed << " failed";
                 result.counts.pooled = cimsim_pooled();
+                if (is_free) { // else a later call would wait for ever
+                    EXPECT_TEXT(fresh, use_again(sp)) << "later calls differ from those through a new handle";
+                }
             }
             if (!op.job.output.empty()) {
                 EXPECT_EQ(results.job != nullptr, result.code == XAVO_NO_ERROR) << "a job without success";
@@ -196,6 +265,7 @@
     }
 
     static inline unsigned long runs, injected_faults;
+    static inline std::string fresh;                          // use_again() of a new handle
     static inline std::set<std::string> failing;              // operations
     static inline std::map<std::string, std::string> counted; // by operation, when nothing fails
 };
@@ -213,7 +283,7 @@
     EXPECT_TRUE(clean.error == EINTR || clean.error == 0) << clean.error; // cleared where a number is read
     EXPECT_TEXT((c.null_handle ? "8 XAVO_new_with_uname: using username=[root]\n" : "") + op.success,
                 clean.log);
-    const std::string request = op.given == Given::INSTANCE ? "" : without_blanks(last_request());
+    const std::string &request = clean.request; // the later calls have sent others since
     EXPECT_TEXT(op.request, op.request.empty() ? request : request.substr(0, op.request.size()));
     if (!c.null_handle)
         counted[op.name] = to_text(clean.counts);
